The tests for the line rules check which rules run and in what order, but never the values those rules leave in the records. A chain could run in the right order and still leave a stale amount, mix up two tables that share a line name, or report a rewritten equal value as a change, and these tests would stay quiet. Please cover a chain that really computes, over two tables, both directly on the record and tentatively with a value too large for its field. Also pin the set of changed fields, the smallest amount a numeric field holds, and what the pending and traced records report.

The promise of the line graph is about values: a computed line never holds an amount its inputs no longer give. The present tests of `LineGraph::follow` look only at the list `ran`. In the second scenario the callback appends `r.call` and returns an empty `QSet<QString>`, so the run is scripted and no line is computed. That proves the walk over the graph, but says nothing about the amounts left behind.

A second gap is the set `changed`. `follow` takes it by reference and is documented to add to it whatever each rule changes. The test reuses the same variable from scenario to scenario and never looks at it afterwards. If `follow` stopped adding the results of the last rule, `ran` would be identical and these checks would still hold.

The third gap is the `table` column of the rules. The rows in the load-error cases have only the columns `rule`, `reads` and `writes`, so each bare name falls to the default `_main`. A form with two tables can have the same line name in both. Whether a bare `L10` in a row of `_second` is kept apart from `_main.L10` deserves its own check, because mixing them up would either report a false second writer or feed the wrong line.

I want one small graph that computes and that several tests can share. Four rules are enough: `l10` puts `A` plus `B` into `_main.L10`, `side` puts the second table's `A` into `_second.L10`, `l20` adds the two `L10` fields, and `l30` adds `C` to `L20`. Writing them bottom up keeps the row order from passing for the dependency order. The two `L10` fields are deliberate, since they exercise the table column in every test that uses the graph.

Each rule should go through the production pieces, not through a callback that returns a prepared answer. So the runner wraps the record in a `TableRecord` for the rule's table, puts a `TracedRecord` over that, calls `Actions::run`, and hands `changed()` back to `follow`. The alternative is to feed `follow` hand-written sets as today, but then the link between a stored value and the next rule would again be assumed. Using a registered form's own rules would also be possible, but the expected amounts would then depend on tax rules that change for other reasons.

With `A` 1, `B` 2, `C` 4 and the second table's `A` 8, a change of `_main.B` gives `L10` 3, `L20` 3 and `L30` 7, because `_second.L10` is still empty and `number` reads it as 0. A change of `_second.A` then runs `side`, `l20` and `l30`, giving 11 and 15, while `_main.L10` stays 3. Under the present checks an `L30` left at 7 at that point would go unnoticed, since nothing reads an amount after a run. The new check expects 15 and would fail.

Two further steps belong in the same test. When both `A` fields change together, `l20` has two changed inputs and must still run once, after both of them, so I expect four calls ending in `l20` and `l30`. When `A` goes from 2 to 3 and `B` from 2 to 1, their sum stays 4. Then `l10` runs, rewrites an equal value, and the chain has to stop there with only the two inputs in `changed`.

I must not pin more order than the graph promises. `l10` and `side` do not depend on each other, so either may come first; I compare only the last two calls there. For the run with `all`, I likewise check that `l10` precedes `l20` and `l20` precedes `l30`, and leave the position of `other` open. The set of changed fields has no order at all, so I sort it into a list before comparing, which also makes a failure easier to read.

The tentative run needs the same graph over a `PendingRecord`. I give `_main.L30` a numeric field of width 2 and leave the other fields without a definition, which the class takes as they are. Setting `B` to 90 gives `L10` 91, `L20` 91 and `L30` 95. The stored `L30` must remain 7 until `commit`, and the pending list should read `B`, `L10`, `L20`, `L30` in the order first written.

Then `C` goes from 4 to 9, which makes `L30` 100. That does not fit two places, so the overflow must name `_main.L30`, carry the value 100, and give 99 and -9 as the limits. The pending record keeps reading 95, and without a commit the stored `C` stays 4 and the stored `L30` stays 95. I do not assert what the tracer reports for the refused write, because the interface does not promise anything about it.

The limits also need a direct check. The present test reads `most` but never `least`, and it only asks `largestWhenTooLarge` about negatives. For the field of width 10, -1000000000 is already required to be too large, and the sign takes one place, so the smallest amount is -999999999. With two decimals, the sign and the point each take a place, which leaves -999999.99. A message that tells the user the permitted range would probably rest on these numbers.

`TracedRecord` and `PendingRecord` get short tests of their own, so that a failure in the chain can be told from a failure in its parts. For the tracer, writing 5 over 5 must count as written but not as changed, and names must come back qualified even when the caller writes `a` or `_OTHER.x`. I avoid asserting that a write leaves `read()` alone, as the comparison inside might legitimately be noted. For the pending record, a field put back to its stored value must drop out of `pending()`, while the order of the rest stays that of the first write.

Two more load errors fit the existing table of cases. One is a cycle that closes only across `_main` and `_second`, and the other is a second writer of `_main.L1` whose row belongs to `_second`. Both expected texts follow the wording of the cases already there. In the first, both rules write a bare `L1`, so treating those as one field would give the message about two writers and not the one about waiting for each other.

The listing of traced rules already sorts two sets into lists by hand, so it can take the same sorting helper, and what it prints is unchanged. The opening comment should mention the computed values too. Production code stays untouched, and I drop no existing check. The actions read `BLOKZ` through the dispatcher, but no record here sets it, so the lock should not hold a rule back.

@@ -1,6 +1,7 @@
 // The graph of line rules: their order, the load errors of a graph that
-// cannot be run, and for every registered form that each rule reads and
-// writes no field its declaration does not name.
+// cannot be run, the values a chain of rules leaves in the records it runs
+// over, and for every registered form that each rule reads and writes no
+// field its declaration does not name.
 #include "core/taxform/form.h"
 #include "core/taxform/linegraph.h"
 
@@ -35,6 +36,62 @@
         calls << r.call;
     return calls;
 }
+
+QStringList sorted(const QSet<QString>& fields)
+{
+    QStringList list(fields.begin(), fields.end());
+    list.sort();
+    return list;
+}
+
+// A rule that puts the sum of the fields `from` into the field `to`.
+Action adds(const QStringList& from, const QString& to)
+{
+    return [from, to](RuleContext& c, const QString&) {
+        Decimal sum;
+        for (const QString& f : from)
+            sum += c.record.number(f);
+        c.record.set(to, Value(sum));
+        return Messages{};
+    };
+}
+
+// Rules that compute, over two tables: the L10 of each goes into the first
+// table's L20, and L30 adds C to that. Written bottom up.
+struct Chain {
+    Actions actions;
+    LineGraph graph;
+
+    Chain()
+    {
+        actions.add("l30", adds({"L20", "C"}, "L30"));
+        actions.add("l20", adds({"L10", "_second.L10"}, "L20"));
+        actions.add("side", adds({"A"}, "L10"));
+        actions.add("l10", adds({"A", "B"}, "L10"));
+        graph = LineGraph(rulesOf("rule\treads\twrites\ttable\n"
+                                  "l30\tL20,C\tL30\t_main\n"
+                                  "l20\tL10,_second.L10\tL20\t_main\n"
+                                  "side\tA\tL10\t_second\n"
+                                  "l10\tA,B\tL10\t_main\n"),
+                          "_main", &actions);
+    }
+
+    // Runs what follows from `changed` over the record, each rule in its own
+    // table; the calls that ran, in order.
+    QStringList follow(RecordAccess& record, QSet<QString>& changed) const
+    {
+        QStringList ran;
+        graph.follow(changed, [&](const LineRule& rule) {
+            TableRecord view(record, rule.table);
+            TracedRecord traced(view, rule.table);
+            RuleContext context(traced);
+            (void)actions.run(rule.call, context);
+            ran << rule.call;
+            return traced.changed();
+        });
+        return ran;
+    }
+};
 
 TEST(TaxFormLines, RulesStandAfterTheRulesThatWriteWhatTheyRead)
 {
@@ -56,6 +113,19 @@
     EXPECT_FALSE(g.feeds("_main.L30"));
 }
 
+TEST(TaxFormLines, ABareNameBelongsToTheTableOfItsRule)
+{
+    const Chain chain;
+    ASSERT_TRUE(chain.graph.error().isEmpty()) << chain.graph.error().toStdString();
+    EXPECT_EQ(order(chain.graph).mid(2), (QStringList{"l20", "l30"}));
+    ASSERT_NE(chain.graph.writer("_main.L10"), nullptr);
+    EXPECT_EQ(chain.graph.writer("_main.L10")->call, "l10");
+    ASSERT_NE(chain.graph.writer("_second.L10"), nullptr);
+    EXPECT_EQ(chain.graph.writer("_second.L10")->call, "side");
+    EXPECT_TRUE(chain.graph.feeds("_second.A"));
+    EXPECT_FALSE(chain.graph.feeds("_second.B")) << "only the first table's B is read";
+}
+
 TEST(TaxFormLines, OnlyTheRulesBelowAChangedFieldRunEachOnceInOrder)
 {
     const LineGraph g(rulesOf("rule\treads\twrites\n"
@@ -73,6 +143,7 @@
     QSet<QString> changed{"_main.A"};
     g.follow(changed, run);
     EXPECT_EQ(ran, (QStringList{"l10", "l20", "l30"}));
+    EXPECT_EQ(sorted(changed), (QStringList{"_main.A", "_main.L10", "_main.L20", "_main.L30"}));
     // A rule that changes nothing stops the chain there.
     ran.clear();
     changed = {"_main.L11"};
@@ -81,10 +152,13 @@
         return QSet<QString>{};
     });
     EXPECT_EQ(ran, (QStringList{"l20"}));
+    EXPECT_EQ(sorted(changed), (QStringList{"_main.L11"}));
     ran.clear();
     changed = {};
     g.follow(changed, run, true);
     EXPECT_EQ(ran.size(), 4);
+    EXPECT_LT(ran.indexOf("l10"), ran.indexOf("l20"));
+    EXPECT_LT(ran.indexOf("l20"), ran.indexOf("l30"));
 }
 
 TEST(TaxFormLines, AGraphThatCannotRunIsALoadError)
@@ -98,6 +172,10 @@
         {"a cycle", "rule\treads\twrites\nl1\tL3\tL1\nl2\tL1\tL2\nl3\tL2\tL3\n", "pravidla l1, l2, l3 na sebe navzájem čekají"},
         {"a rule of itself", "rule\treads\twrites\nl1\tL1,A\tL1\n", "pravidlo l1 čte, co samo počítá"},
         {"two writers", "rule\treads\twrites\nl1\tA\tL1\nl2\tB\t_MAIN.l1\n", "pole _main.L1 počítají pravidla l1 i l2"},
+        {"a writer from another table", "rule\treads\twrites\ttable\nl1\tA\tL1\t_main\nl2\tB\t_main.L1\t_second\n",
+         "pole _main.L1 počítají pravidla l1 i l2"},
+        {"a cycle across tables", "rule\treads\twrites\ttable\nl1\t_second.L1\tL1\t_main\nl2\t_main.L1\tL1\t_second\n",
+         "pravidla l1, l2 na sebe navzájem čekají"},
         {"no action", "rule\treads\twrites\nl9\tA\tL9\n", "pravidlo l9 nemá akci"},
         {"nothing written", "rule\treads\twrites\nl1\tA\t\n", "pravidlo l1 nic nepočítá"},
     };
@@ -108,6 +186,36 @@
         EXPECT_TRUE(g.empty()) << c.what << ": a graph with an error runs nothing";
     }
     EXPECT_THROW(parseLineRules("rule\treads\twrites\tcolour\n"), veld::dbf::Error);
+}
+
+TEST(TaxFormLines, TheChainLeavesInEachLineWhatItsInputsGive)
+{
+    const Chain chain;
+    MemoryRecord stored{{"_main.A", Value(1)}, {"_main.B", Value(2)}, {"_main.C", Value(4)}, {"_second.A", Value(8)}};
+    QSet<QString> changed{"_main.B"};
+    EXPECT_EQ(chain.follow(stored, changed), (QStringList{"l10", "l20", "l30"}));
+    EXPECT_EQ(stored.number(u"_main.L10"), Decimal(3));
+    EXPECT_EQ(stored.number(u"_main.L20"), Decimal(3)) << "the second table's L10 is still empty";
+    EXPECT_EQ(stored.number(u"_main.L30"), Decimal(7));
+    changed = {"_second.A"};
+    EXPECT_EQ(chain.follow(stored, changed), (QStringList{"side", "l20", "l30"}));
+    EXPECT_EQ(stored.number(u"_main.L10"), Decimal(3));
+    EXPECT_EQ(stored.number(u"_main.L20"), Decimal(11));
+    EXPECT_EQ(stored.number(u"_main.L30"), Decimal(15));
+    // Two changed inputs of one rule: it runs once, after both.
+    stored.set(u"_main.A", Value(2));
+    stored.set(u"_second.A", Value(9));
+    changed = {"_main.A", "_second.A"};
+    const QStringList ran = chain.follow(stored, changed);
+    EXPECT_EQ(ran.size(), 4);
+    EXPECT_EQ(ran.mid(2), (QStringList{"l20", "l30"}));
+    EXPECT_EQ(stored.number(u"_main.L30"), Decimal(17));
+    // Inputs that change and give the same sum: nothing below it runs.
+    stored.set(u"_main.A", Value(3));
+    stored.set(u"_main.B", Value(1));
+    changed = {"_main.A", "_main.B"};
+    EXPECT_EQ(chain.follow(stored, changed), (QStringList{"l10"}));
+    EXPECT_EQ(sorted(changed), (QStringList{"_main.A", "_main.B"}));
 }
 
 TEST(TaxFormLines, APendingRecordKeepsWritesAndRefusesWhatDoesNotFit)
@@ -126,15 +234,77 @@
     ASSERT_TRUE(pending.overflow());
     EXPECT_EQ(pending.overflow()->field, "_t.B");
     EXPECT_EQ(pending.overflow()->most, Decimal(9999999999LL));
+    EXPECT_EQ(pending.overflow()->least, Decimal(-999999999));
     EXPECT_EQ(view.number(u"B"), Decimal(9999999999LL)) << "the value that does not fit is kept out";
     pending.commit();
     EXPECT_EQ(stored.number(u"_t.B"), Decimal(9999999999LL));
     // A negative amount takes its sign's place.
     EXPECT_EQ(largestWhenTooLarge(width10, Value(Decimal(-999999999))), std::nullopt);
     EXPECT_TRUE(largestWhenTooLarge(width10, Value(Decimal(-1000000000))));
+    EXPECT_EQ(smallestOf(width10), Decimal(-999999999));
+    EXPECT_EQ(smallestOf(veld::dbf::FieldDef::numeric("G", 10, 2)), Decimal::parse("-999999.99").value());
     EXPECT_EQ(largestWhenTooLarge(veld::dbf::FieldDef::numeric("G", 10, 2), Value(Decimal(9999999))), std::nullopt);
     EXPECT_EQ(largestWhenTooLarge(veld::dbf::FieldDef::numeric("G", 10, 2), Value(Decimal(10000000))),
               Decimal::parse("9999999.99"));
+}
+
+TEST(TaxFormLines, APendingRecordListsWhatDiffersInTheOrderFirstWritten)
+{
+    MemoryRecord stored{{"_t.A", Value(5)}, {"_t.B", Value(1)}};
+    PendingRecord pending(stored, [](const QString&) -> const veld::dbf::FieldDef* { return nullptr; });
+    TableRecord view(pending, "_t");
+    view.set(u"B", Value(2));
+    view.set(u"A", Value(6));
+    view.set(u"B", Value(3));
+    EXPECT_EQ(pending.pending(), (QStringList{"_t.B", "_t.A"}));
+    view.set(u"A", Value(5));
+    EXPECT_EQ(pending.pending(), (QStringList{"_t.B"})) << "A is back at what is stored";
+}
+
+TEST(TaxFormLines, AChainRunTentativelyIsStoredOnlyByCommit)
+{
+    const Chain chain;
+    MemoryRecord stored{{"_main.A", Value(1)},   {"_main.B", Value(2)},   {"_main.C", Value(4)},
+                        {"_main.L10", Value(3)}, {"_main.L20", Value(3)}, {"_main.L30", Value(7)}};
+    const veld::dbf::FieldDef width2 = veld::dbf::FieldDef::numeric("L30", 2);
+    const auto fieldOf = [&](const QString& f) { return f == "_main.L30" ? &width2 : nullptr; };
+
+    PendingRecord fits(stored, fieldOf);
+    fits.set(u"_main.B", Value(90));
+    QSet<QString> changed{"_main.B"};
+    chain.follow(fits, changed);
+    EXPECT_FALSE(fits.overflow());
+    EXPECT_EQ(fits.pending(), (QStringList{"_main.B", "_main.L10", "_main.L20", "_main.L30"}));
+    EXPECT_EQ(stored.number(u"_main.L30"), Decimal(7));
+    fits.commit();
+    EXPECT_EQ(stored.number(u"_main.L30"), Decimal(95));
+
+    PendingRecord tooLarge(stored, fieldOf);
+    tooLarge.set(u"_main.C", Value(9));
+    changed = {"_main.C"};
+    chain.follow(tooLarge, changed);
+    ASSERT_TRUE(tooLarge.overflow());
+    EXPECT_EQ(tooLarge.overflow()->field, "_main.L30");
+    EXPECT_EQ(tooLarge.overflow()->value.number(), Decimal(100));
+    EXPECT_EQ(tooLarge.overflow()->most, Decimal(99));
+    EXPECT_EQ(tooLarge.overflow()->least, Decimal(-9));
+    EXPECT_EQ(tooLarge.number(u"_main.L30"), Decimal(95));
+    EXPECT_EQ(stored.number(u"_main.C"), Decimal(4));
+    EXPECT_EQ(stored.number(u"_main.L30"), Decimal(95));
+}
+
+TEST(TaxFormLines, ATracedRecordTellsAChangeFromAWrite)
+{
+    MemoryRecord stored{{"_t.A", Value(5)}, {"_t.B", Value(1)}, {"_other.X", Value(7)}};
+    TableRecord view(stored, "_t");
+    TracedRecord traced(view, "_t");
+    EXPECT_EQ(traced.number(u"a"), Decimal(5));
+    EXPECT_EQ(traced.number(u"_OTHER.x"), Decimal(7));
+    EXPECT_EQ(sorted(traced.read()), (QStringList{"_other.X", "_t.A"}));
+    traced.set(u"a", Value(5));
+    traced.set(u"B", Value(2));
+    EXPECT_EQ(sorted(traced.written()), (QStringList{"_t.A", "_t.B"}));
+    EXPECT_EQ(sorted(traced.changed()), (QStringList{"_t.B"})) << "A was given what it held";
 }
 
 // Runs the rule over a record in memory holding `value` in each of `inputs`;
@@ -214,9 +384,7 @@
                         inputs.unite(read);
                     }
                 reads.remove(qualifiedField("BLOKZ", rule.table));
-                QStringList r(reads.begin(), reads.end()), w(writes.begin(), writes.end());
-                r.sort();
-                w.sort();
+                const QStringList r = sorted(reads), w = sorted(writes);
                 std::printf("%s\t%s\t%s\t%s\n", qPrintable(call), qPrintable(r.join(',')), qPrintable(w.join(',')),
                             qPrintable(rule.table));
             }
